When an autoplay benchmark goes wrong, its output does not help. A failed boot is reported without its reason. A run that stops early does not say how many plays it finished or how it exited. In the match and idle benchmarks, an engine that ends mid-play is not reported at all, and the timings look valid. These failures should mark the benchmark as errored, with those facts in the message.

Both benchmark bodies collapse two different failures into "the autoplay did not boot": the app not booting, and the input source not being an `AutoPlayer`. `HeadlessApp` offers `error()`, which says why the options or the boot failed, but neither body reads it. Both also call `app.engine().inputSource()` before they test `app.booted()`. `engine()` dereferences a pointer, and that pointer is probably null when the options are rejected, so the process could crash before it prints any message. `booted()` therefore has to be tested first.

The more harmful gap is in `PlayOnePlayAfterAnother`. Its inner loop stops either when `playsFinished()` moves on or when the engine is finished, and nothing afterwards tells the two apart. Suppose the bot gives up during its fourth play, which it does with exit status 1 when a play stalls. `before` is 3, the inner loop leaves with the count still at 3, and the iteration passes as a play. Every later iteration finds the engine finished and steps no frames, so the mean time and `frames_per_play` both shrink with no sign of trouble. With the new check, the same case ends the benchmark with "the run ended early: 3 plays finished, exit status 1".

The check compares `playsFinished()` with `before` instead of asking `finished()` alone. A play can be counted in the very frame that ends the engine, and that iteration is a complete measurement. The following iteration, if there is one, then finds no progress and reports the end. Returning straight after `SkipWithError` is how the hundred-play benchmark already leaves its timed loop, so I do the same here. An errored run then sets no `frames_per_play`, which is right, because the average would mean nothing.

`BM_AutoplayHundredPlays` already detects a wrong count, but its message gives neither the count nor the exit status. If the run stops after 37 plays because of a stall, it says only that the run ended before its hundredth play. It will now say "the run ended early: 37 plays finished, exit status 1". A status of 0 points to an ordinary quit, such as an interrupt, instead of a stall. Since both bodies need the same two reports, I put them into two small helpers in the anonymous namespace, so the wording cannot drift apart. I pass the built messages through `c_str()`, because the library's `SkipWithError` takes a C string in some releases and a `std::string` in others.

The successful path keeps its stepping and its frame counter, and the only extra work in the timed loop is one integer comparison per play, negligible beside a whole play. A check of this change should pin down three cases: a rejected option gives the text of `error()`, an engine that quits mid-play gives an errored benchmark, and a normal run still reports `frames_per_play`.

@@ -12,21 +12,42 @@
 
 namespace {
 
+// The app's autoplay; nullptr, with the benchmark skipped and the reason given, when there is none.
+Cupidora::AutoPlayer* PlayerOrSkip(benchmark::State& state, Platform::HeadlessApp& app) {
+    // Asked first: an app that did not boot may have no engine to ask for its input source.
+    if (!app.booted()) {
+        state.SkipWithError(("the autoplay did not boot: " + app.error()).c_str());
+        return nullptr;
+    }
+    auto* bot = dynamic_cast<Cupidora::AutoPlayer*>(app.engine().inputSource());
+    if (bot == nullptr) state.SkipWithError("the app booted without the autoplay");
+    return bot;
+}
+
+// Skips the benchmark for a run that ended before its plays did, saying how far it came.
+void SkipEarlyEnd(benchmark::State& state, Platform::HeadlessApp& app, const Cupidora::AutoPlayer& bot) {
+    const std::string message = "the run ended early: " + std::to_string(bot.playsFinished()) +
+                                " plays finished, exit status " + std::to_string(app.engine().exitStatus());
+    state.SkipWithError(message.c_str());
+}
+
 void PlayOnePlayAfterAnother(benchmark::State& state, const char* mode) {
     Platform::Log::SetStderrLevel(Platform::LogLevel::Error);
     Platform::HeadlessApp app(Cupidora::Content::MakeApp(),
                               {"--scene", "Game", "--autoplay", mode, "--plays", "1000000", "--seed", "1"});
-    auto* bot = dynamic_cast<Cupidora::AutoPlayer*>(app.engine().inputSource());
-    if (!app.booted() || bot == nullptr) {
-        state.SkipWithError("the autoplay did not boot");
-        return;
-    }
+    auto* bot = PlayerOrSkip(state, app);
+    if (bot == nullptr) return;
     int64_t frames = 0;
     for (auto _ : state) {
         const int32_t before = bot->playsFinished();
         while (bot->playsFinished() == before && !app.engine().finished()) {
             app.Step();
             ++frames;
+        }
+        // The engine ended under the play: its time, and that of every later one, would be false.
+        if (bot->playsFinished() == before) {
+            SkipEarlyEnd(state, app, *bot);
+            return;
         }
     }
     state.counters["frames_per_play"] =
@@ -44,14 +65,11 @@
     for (auto _ : state) {
         Platform::HeadlessApp app(Cupidora::Content::MakeApp(),
                                   {"--scene", "Game", "--autoplay", "match", "--plays", "100", "--seed", "3"});
-        auto* bot = dynamic_cast<Cupidora::AutoPlayer*>(app.engine().inputSource());
-        if (!app.booted() || bot == nullptr) {
-            state.SkipWithError("the autoplay did not boot");
-            return;
-        }
+        auto* bot = PlayerOrSkip(state, app);
+        if (bot == nullptr) return;
         while (!app.engine().finished()) app.Step();
         if (bot->playsFinished() != 100) {
-            state.SkipWithError("the run ended before its hundredth play");
+            SkipEarlyEnd(state, app, *bot);
             return;
         }
     }
